The viewer's closing tests can pass for the wrong reason. The released-record case starts with a command word that is already zero, and the takeover test names a new video that it never creates on disk. Make both situations real, so that a regression shows.

The close test runs two cases on the same record, the close command first and owner -1 second. Between them it restores only the proprietaire and fichier fields. The first case ends with commandes at 0, and nothing sets the command word again before the release. The second case's check that commandes is 0 therefore holds even if the viewer never touches that word when its record is released.

I want each case to start from a fresh record and to close a viewer that is playing. remplit_fiche already does the first part, because it initialises the zone again and sets the folder, the file name and owner 0, so it replaces the two partial writes. For the second part, I send fv::lecture and run one tick before closing. Play is a level rather than a one-shot, so it stays in commandes. Writing an arbitrary value into the word just before the release would also work, but a playing viewer is what a simulator would really release.

Take a viewer that forgets to clear commandes on release. Today the word is 0 before and after the tick, so the test passes. With play standing, the word is 0x02 before the release and would still be 0x02 afterwards, so the check against 0u fails. The state word also starts at 0x300, alive and playing, so the comparison with fv::fermee now covers the playing bit as well. I assert these starting values, so that a broken setup is not mistaken for a closing fault.

The takeover test has a similar gap. It writes autre.avi into the record, but the folder holds no such file. The viewer probably looks the name up on disk, since it finds Clip.AVI from clip.avi, so a viewer that wrongly obeyed the reload might find nothing to load. Creating the file before the takeover removes that excuse. The expected results stay as they are in both tests.

@@ -281,9 +281,16 @@
     lecteur_essai l;
     fenetre_essai w;
     visionneuse vv(l, w, ecrans);
-    put_i32(f + fv::proprietaire, 0);
-    platform::put_text16(f + fv::fichier, fv::unites_fichier, u"clip.avi");
+    // A fresh record too: the closed one of the case before already holds what is checked below.
+    remplit_fiche();
     ASSERT_TRUE(vv.demarre(analyse_arguments({"IDV3"}), f, true));
+    // The viewer plays when it is closed, so both the command word and the state have something to
+    // lose. Play is a level: it stands in the command word until the close.
+    commande(fv::lecture);
+    vv.tic();
+    ASSERT_TRUE(l.joue);
+    ASSERT_EQ(mot(fv::commandes), uint32_t{fv::lecture});
+    ASSERT_EQ(mot(fv::etat), uint32_t{fv::en_vie | fv::en_lecture});
     if (par_commande) commande(fv::lecture | fv::ferme);
     else put_i32(f + fv::proprietaire, -1);
     vv.tic();
@@ -291,7 +298,7 @@
     // Either way of closing leaves the same record: state closed, commands and width zero, file
     // name empty.
     EXPECT_EQ(mot(fv::etat), uint32_t{fv::fermee});
-    EXPECT_EQ(mot(fv::commandes), 0u);
+    EXPECT_EQ(mot(fv::commandes), 0u) << "the standing play goes too";
     EXPECT_EQ(get_i32(f + fv::largeur), 0);
     EXPECT_EQ(platform::get_text16(f + fv::fichier, fv::unites_fichier), u"");
     vv.tic();
@@ -348,6 +355,9 @@
       // owned by a running simulator.
       zone_echange::processus(simulateur.registre.data(), instance, platform::current_process_id());
       put_i32(f + fv::proprietaire, instance);
+      // The new video is really there to be loaded: `l.fichier` still naming "Clip.AVI" below then
+      // means that the old viewer left it alone, not that it looked for it in vain.
+      std::ofstream(dossier / "autre.avi") << "y";
       platform::put_text16(f + fv::fichier, fv::unites_fichier, u"autre.avi");
       commande(fv::recharge | fv::lecture);
       // A copy of the record, to check byte for byte that the old viewer writes nothing after the
